The PdxSetup end-to-end tests mostly judge the update tool by the report file it writes, not by its process. A tool that is started late can go unnoticed where a test says none was started. The too-long temporary path case does not ask about the tool at all. A tool that outlives its PdxSetup.exe is left running when the test ends. The tests should establish from the running processes whether a run's tool is there or gone, and leave none behind. Please also cover a tool killed from outside, and a fresh run after an earlier one has ended.

The tests start PdxSetup.exe, which starts the update tool, so two processes matter in every case. The fixture holds only the first of them properly. What it knows of the tool comes from the text in `Report`, and `OpenTool` turns the "pid: " entry of that text into a handle. That works for a tool that has already reported, but it says nothing about a tool that was started and has not written anything yet.

The error-box cases show the gap. After `run.WaitForEnd()` they check `EXPECT_FALSE(Exists(Report))` with the message "the tool ran" or "the older tool ran". If the program wrongly started the tool just before it ended, the tool might still be loading at that moment, the file would not exist, and the check would pass. The case with the 270-character path component checks the box text, the exit code and the empty folder, and does not ask about the tool.

The second-copy case has a weaker check still. It compares `report.find("end\n")` with `report.rfind("end\n")` to show that one tool wrote a report. If the report is empty or has no such line, both calls return `npos`, the two values are equal, and the check passes. It would also pass if a second tool replaced the first report with one of its own, because that text would again hold a single end line.

Cleanup has the same blind spot. The `TSetupRun` destructor terminates PdxSetup.exe if it still runs, but does nothing about the tool that program started. `TerminateProcess` does not end child processes. In the last test, exit code 9 means that the program left early while its tool may still be running, and the test then returns without waiting for it. A tool that still runs keeps its executable in use, which probably gets in the way when the same folder is cleared for a later run.

So I want one question answered directly: which update tools started by this PdxSetup.exe are running now? A Toolhelp process snapshot gives each process's executable name and its parent's process id. `RunningToolsOf` selects the entries whose parent is the given setup process and whose name is PdxUpdater.exe. The recorded parent id stays with the tool after the parent has ended, so the question also works for a finished run.

A snapshot can contain a process that is just ending, so an entry alone is not proof. I open each match with `SYNCHRONIZE | PROCESS_TERMINATE` and keep it only if a wait of 0 ms returns `WAIT_TIMEOUT`. If opening fails, I treat the process as gone, since the tests and the tool run as the same user. The handle travels with the process id in `TTool`, so waiting for the tool or ending it acts on the process that was found. A failed snapshot is reported as a test failure, because otherwise it would look like "no tool".

I considered a job object for each run, which would end the whole process tree when its handle closes. It would help with cleanup, but PdxSetup.exe would have to be started suspended and assigned to the job first, and the program under test would then run under conditions that its users do not have. The snapshot leaves the start of the program alone. Parsing more out of the report would not help either, because the missing report is exactly the uncertain case.

In the destructor the order matters. PdxSetup.exe has to be ended first, since a running one could still start a tool after I have looked. Its process handle must stay open during the search, because an open handle keeps the process id from being given to another process. Only then are its tools ended and the handle closed. `EndProcess` also waits for the end, because `TerminateProcess` returns before the process is necessarily gone.

The fixture gets three small expectations. `ExpectReportedToolRuns` wants exactly one running tool and wants its id to be the reported one. `ExpectNoToolRuns` names any tool it finds. `ExpectReleasedToolEnds` waits up to `Bound` for tools that have been released. Reading the id moves into `ReportedPid`, which returns 0 when the report has none, and `OpenTool` keeps its result: a null handle without an id, otherwise a `SYNCHRONIZE` handle.

In the error-box cases I check the processes before the report file. The test tool holds until it is released, so a wrongly started one should still be running and is caught by the first check. If it has died in between, its report is probably there for the second. In the other order, a tool could write its report and end between the two checks. The existing checks on the report stay.

Two examples show the difference. Suppose the second copy wrongly starts tool 5200 while tool 4100 of the first copy runs, and tool 5200 has not written yet. Today the report still has its one end line, both searches return the same position, and the check passes. With the process check, `ExpectNoToolRuns(second)` reports tool 5200. Now suppose the report is empty: today `npos` equals `npos` and the check passes, whereas `ExpectReportedToolRuns(first)` compares 4100 with 0 and fails.

For the last test, take tool 4100 and exit code 9. At present the test checks the payload and returns, whatever tool 4100 does. Afterwards it also waits for that tool, so a tool that ignores its release fails the test and is then ended by the destructor. With exit code 0 the program went through its whole wait, so no tool of that run may be left, and the test says so.

Two new cases follow from behaviour that is already checked. The first test shows that the tool's exit code 7 does not count, so a tool terminated with code 5 should also lead to exit code 0 and an empty temporary folder. The tool is never released there, which shows that the program waits for the process to end and not for some signal from the tool. I close my own handle to the tool straight after terminating it, so that the test does not hold on to the process while the program deletes the files. The other case is the counterpart of the second copy: once the first run has ended, a new run must start a tool of its own. It resets both events and removes the old report, so that nothing from the first run can satisfy the second.

The remaining risk is in the platform calls. I use `PROCESSENTRY32W` and the `W` functions by name, because the plain Toolhelp names change type with the `UNICODE` setting. `tlhelp32.h` needs `windows.h` before it, so it gets its own include block. The tests also run under Wine, where a snapshot should give the same parent ids, and the first test pins that down: it requires the reported tool to be found while it holds, so a search that never finds anything cannot make the negative checks pass unnoticed.

@@ -8,9 +8,13 @@
 
 #include <windows.h>
 
+#include <tlhelp32.h>
+
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -64,6 +68,46 @@
 }
 
 using MessageBoxReader::TextOf;
+
+struct TCloseHandle {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using TProcessHandle = std::unique_ptr<void, TCloseHandle>;
+
+// A running update tool; its handle serves to wait for it and to end it.
+struct TTool {
+    DWORD Pid;
+    TProcessHandle Process;
+};
+
+// The running update tools that a PdxSetup.exe started, found by their parent's process id. A
+// process keeps that id when its parent ends, so the tool of an ended run is found as well.
+std::vector<TTool> RunningToolsOf(DWORD setupPid) {
+    std::vector<TTool> tools;
+    const HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list the processes: error " << GetLastError();
+        return tools;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(list, &entry); more; more = Process32NextW(list, &entry)) {
+        if (entry.th32ParentProcessID != setupPid || lstrcmpiW(entry.szExeFile, L"PdxUpdater.exe") != 0)
+            continue;
+        // A process that is just ending may still be listed: only one not yet signalled runs.
+        TProcessHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
+        if (process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT)
+            tools.push_back({entry.th32ProcessID, std::move(process)});
+    }
+    CloseHandle(list);
+    return tools;
+}
+
+// Ends a process and waits until it is gone.
+void EndProcess(HANDLE process) {
+    TerminateProcess(process, 99);
+    EXPECT_EQ(WaitForSingleObject(process, Bound), WAIT_OBJECT_0) << "a process could not be ended";
+}
 
 // The environment of this process with TMP, TEMP and the test tool's settings replaced.
 std::string EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& settings) {
@@ -98,10 +142,15 @@
             ADD_FAILURE() << "cannot start " << exe << ": error " << GetLastError();
     }
     ~TSetupRun() {
-        if (FInfo.hProcess && WaitForSingleObject(FInfo.hProcess, 0) == WAIT_TIMEOUT)
-            TerminateProcess(FInfo.hProcess, 99);
-        if (FInfo.hProcess)
+        if (FInfo.hProcess) {
+            if (WaitForSingleObject(FInfo.hProcess, 0) == WAIT_TIMEOUT)
+                EndProcess(FInfo.hProcess);
+            // Its tool is ended too. The ended program starts no further one, and while its
+            // handle is open its process id is not given to another process.
+            for (const TTool& tool : RunningToolsOf(FInfo.dwProcessId))
+                EndProcess(tool.Process.get());
             CloseHandle(FInfo.hProcess);
+        }
         if (FInfo.hThread)
             CloseHandle(FInfo.hThread);
     }
@@ -178,13 +227,41 @@
             EXPECT_FALSE(Exists(Temp + name)) << name << " is still in the temporary folder";
     }
 
-    // The running test tool, by the process id it reported.
-    HANDLE OpenTool() const {
+    // The process id in the test tool's report; 0 when there is none.
+    DWORD ReportedPid() const {
         const std::string report = ReadBytes(Report);
         const size_t pidAt = report.find("pid: ");
         if (pidAt == std::string::npos)
-            return nullptr;
-        return OpenProcess(SYNCHRONIZE, FALSE, DWORD(std::stoul(report.substr(pidAt + 5))));
+            return 0;
+        return DWORD(std::stoul(report.substr(pidAt + 5)));
+    }
+
+    // The running test tool, by the process id it reported.
+    HANDLE OpenTool() const {
+        const DWORD pid = ReportedPid();
+        return pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
+    }
+
+    // Exactly one tool of the run is running, and the report is that tool's.
+    void ExpectReportedToolRuns(const TSetupRun& run) const {
+        const std::vector<TTool> tools = RunningToolsOf(run.Pid());
+        EXPECT_EQ(tools.size(), 1u) << "number of running update tools";
+        for (const TTool& tool : tools)
+            EXPECT_EQ(tool.Pid, ReportedPid()) << "the report is not this tool's";
+    }
+
+    // No tool of the run is running. The test tool holds until it is released, so before that
+    // this also shows a tool that was started and has not written its report yet.
+    static void ExpectNoToolRuns(const TSetupRun& run) {
+        for (const TTool& tool : RunningToolsOf(run.Pid()))
+            ADD_FAILURE() << "update tool " << tool.Pid << " is running";
+    }
+
+    // A released tool that its program has left behind ends by itself.
+    static void ExpectReleasedToolEnds(const TSetupRun& run) {
+        for (const TTool& tool : RunningToolsOf(run.Pid()))
+            EXPECT_EQ(WaitForSingleObject(tool.Process.get(), Bound), WAIT_OBJECT_0)
+                << "update tool " << tool.Pid << " did not end";
     }
 
     std::string Events;
@@ -252,11 +329,52 @@
     GetWindowRect(form, &bounds);
     EXPECT_EQ(bounds.left, 0);
     EXPECT_EQ(bounds.top, 0);
+    ExpectReportedToolRuns(run);
 
     SetEvent(Release);
     EXPECT_EQ(run.WaitForEnd(), 0u) << "the tool's exit code 7 must not count";
+    ExpectNoToolRuns(run);
     ExpectNoPayloadInTemp();
     EXPECT_EQ(fs::is_empty(Temp), true);
+}
+
+TEST_F(Road, ToolEndedFromOutsideEndsTheWaitAndItsFilesAreDeleted) {
+    TSetupRun run(SetupExe(), Environment());
+    ASSERT_TRUE(WaitForTool(run));
+    ExpectPayloadInTemp();
+
+    // Ended as from a task manager and never released: that the tool has ended is what counts.
+    // The handle is closed at once, so that this test does not hold on to the ended process.
+    {
+        const std::vector<TTool> tools = RunningToolsOf(run.Pid());
+        ASSERT_EQ(tools.size(), 1u);
+        ASSERT_TRUE(TerminateProcess(tools[0].Process.get(), 5));
+    }
+    EXPECT_EQ(run.WaitForEnd(), 0u) << "the tool's exit code 5 must not count";
+    ExpectNoToolRuns(run);
+    ExpectNoPayloadInTemp();
+    EXPECT_TRUE(fs::is_empty(Temp));
+}
+
+TEST_F(Road, RunAfterTheFirstHasEndedStartsAToolOfItsOwn) {
+    TSetupRun first(SetupExe(), Environment());
+    ASSERT_TRUE(WaitForTool(first));
+    SetEvent(Release);
+    ASSERT_EQ(first.WaitForEnd(), 0u);
+
+    // Nothing of the first run may pass for the second's.
+    ResetEvent(Started);
+    ResetEvent(Release);
+    fs::remove(Report);
+    TSetupRun second(SetupExe(), Environment());
+    ASSERT_TRUE(WaitForTool(second));
+    ExpectReportedToolRuns(second);
+    ExpectPayloadInTemp();
+
+    SetEvent(Release);
+    EXPECT_EQ(second.WaitForEnd(), 0u);
+    ExpectNoToolRuns(second);
+    ExpectNoPayloadInTemp();
 }
 
 TEST_F(Road, VersionDllPlantedBesideTheProgramIsNeverCalledByIt) {
@@ -310,6 +428,7 @@
     EXPECT_EQ(run.WaitForEnd(), 0u);
     EXPECT_EQ(ReadBytes(Temp + "files.1"), Payload("files.1"));
     EXPECT_EQ(ReadBytes(Temp + "PdxUpdater.QRT"), Payload("PdxUpdater.QRT"));
+    ExpectNoToolRuns(run);
     EXPECT_FALSE(Exists(Report)) << "the tool ran";
 }
 
@@ -325,6 +444,7 @@
     EXPECT_EQ(box.Text, std::string(BoxFirstLine) + "Unable to execute command");
     EXPECT_EQ(run.WaitForEnd(), 0u);
     CloseHandle(held);
+    ExpectNoToolRuns(run);
     EXPECT_FALSE(Exists(Report)) << "the older tool ran";
     EXPECT_EQ(ReadBytes(Temp + "files.1"), Payload("files.1"));
     EXPECT_EQ(ReadBytes(Temp + "PdxUpdater.QRT"), Payload("PdxUpdater.QRT"));
@@ -337,6 +457,8 @@
     EXPECT_EQ(box.Text, std::string(BoxFirstLine) + "Cannot create a temporary file");
     EXPECT_EQ(run.WaitForEnd(), 0u);
     EXPECT_TRUE(fs::is_empty(Temp));
+    ExpectNoToolRuns(run);
+    EXPECT_FALSE(Exists(Report)) << "a tool ran";
 }
 
 TEST_F(Road, SecondCopyDuringTheWaitEndsAtOnceAndBringsTheFirstForward) {
@@ -347,12 +469,16 @@
     ShowWindow(firstWindow, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(firstWindow));
 
+    const std::string reportBefore = ReadBytes(Report);
     TSetupRun second(SetupExe(), Environment());
     EXPECT_EQ(second.WaitForEnd(), 0u);
     EXPECT_FALSE(IsIconic(firstWindow)) << "the first copy's window was not restored";
     EXPECT_EQ(TextOf(firstWindow), "Pondix update");
-    // The second copy started no tool and deleted nothing.
+    // The second copy started no tool and deleted nothing; the first one's tool goes on.
+    ExpectNoToolRuns(second);
+    ExpectReportedToolRuns(first);
     const std::string report = ReadBytes(Report);
+    EXPECT_EQ(report, reportBefore) << "another tool wrote a report";
     EXPECT_EQ(report.find("end\n"), report.rfind("end\n")) << report;
     ExpectPayloadInTemp();
 
@@ -410,8 +536,10 @@
     const DWORD code = run.WaitForEnd();
     if (code == 9) {
         ExpectPayloadInTemp();
+        ExpectReleasedToolEnds(run);
     } else {
         EXPECT_EQ(code, 0u);
+        ExpectNoToolRuns(run);
         ExpectNoPayloadInTemp();
     }
 }
